The input file opening tests only open files through the file dialog. The action that opens a file already named has no coverage here, although it should treat the same file in the same way. The tests also ignore most of what the commands return: the parameterized cases and the cancelled dialog discard the result, and the unreadable paths check its ending alone. Refusals are tried only on a session with no file open. Please cover opening by name, what the commands report, and a refusal while another file is open, so that regressions there are caught.

The parameterized test calls `actions::OpenProjectOrInputFile(session, desktop)` as a bare statement. The test then looks at the boxes on the desktop and at the session, but the returned `ActionResult` is lost. The cancelled-dialog test does the same. The test for unreadable paths reads `.ending` and compares it with `kStopped`, but it ignores the flag and the message.

That matters because the result is a contract of its own. `ActionResult` holds an ending, a flag and a message, and the comments in `menu_commands.h` say what each outcome must give. A refused file stops the action. A file that was taken but had errors completes with flag 2 and the first message. If the command returned `kStopped` for a file with a type mismatch while still showing the right box, the present parameterized test would pass.

The second gap is `OpenFile`. It is the public way to open a file whose path is already known, and it is documented with the same rules for refusals and reading errors. None of the calls I am changing goes through it. The dialog command probably delegates to it, but a test should not rest on that. A later change could put a step into one route and forget the other.

The third gap is in `ExpectUntouched`. It compares the site name, an empty `project_file_path` and the default window title. An empty path is also what a session has after its path was wiped, so this check cannot tell a path left alone from a path that was cleared. It also says nothing about the other texts, the choices, the ignored points or the readings.

I start with a comparison of two sessions, `ExpectSameProject`. It covers the texts, the choices, the ignore list, the number of reading rows, the filled readings, the path and the title. A `Session` owns a `unique_ptr`, so I cannot copy one before the action and compare afterwards. Instead, the expected state is a second session brought to the same point. For `ExpectUntouched` that is a new session with the site name set, and I keep its three explicit checks because they give the clearest failure output.

For the result I considered a new field in `OpenCase` with the expected ending and flag. That would repeat in each refused or faulty case what its `messages` already determine. With no messages, the action completes and is fine. With the text in `kNotRecognised`, it is stopped. With any other message, it completes with a warning. So `ExpectReported` derives the expectation from the messages, just as the test body already uses `kNotRecognised` to decide whether the path should have been taken on.

The flags need some care. The value 2 for a completed action with errors is documented for `OpenFile`, so I compare that number after a cast to `int`. For a stopped action the contract only says that the flag is an error, so I require it to differ from `model::kFine` and do not pin a number. The message must be the first box text, or empty when nothing was shown.

Opening by name gets its own parameterized test, so that each existing case runs through both routes and a failure names the route. This test opens the file through the dialog in one session and by name in another, then compares the two. It also runs the case's own `check` on the named session, because two sessions that are wrong in the same way would otherwise agree. The desktop used for the named opening must show no dialog, and its message texts must equal the expected list.

Take a file whose geometry holds a word where a number belongs, with the expected message "13 Type mismatch". Under the present lines the test compares the shown list with that one text and never looks at the result. Under the new lines the result must be `kCompleted`, with flag 2 and the message "13 Type mismatch". The named opening must then report the same and leave the same project behind.

For the unreadable paths I keep the three scripted names and collect the results in a list. The missing file, the folder and the FIFO are then opened by name in the same order. That makes six boxes, so the size assertion becomes 6. The existing comparisons of the first three texts stay as they are. For each of the six openings, the result must be stopped, must not be fine, and must carry the text of its own box. The last three texts must repeat the first three, which pins "53 File not found" and the two access errors for the named route as well.

The FIFO matters for the named route too, since opening it must not wait for a writer there either. If that went wrong, the test would hang instead of failing, which is how the present test would already show it for the dialog route. The closing comment in that test speaks of three failures in one session. It has to say six now, because the same session goes through both rounds.

The refusal with a file already open needs a separate test. I open the same valid input file in two sessions and assert that four readings arrived, so the comparison cannot succeed on empty tables. One of the sessions then meets a file whose fifth line is "H Lw rc", first by name and then through the dialog, and after that a missing file. The boxes must be the refusal text twice and then "53 File not found", and the session must still equal its twin. If a refusal reset the path to an empty text, `ExpectUntouched` would accept that, but here the expected path is that of the open file, so the test fails.

The cancelled dialog only needs its ending compared with `kCancelled`. I do not pin its flag or message, because the contract promises those only where an action has them. The round trip gains a third session that opens the saved project file by name and must match the one reopened through the dialog. That covers a complete project file on the named route, where the other new tests mostly deal with older input files.

All of this stays in the test code and calls only actions that are already declared. The new expectations follow from the documented contract of these actions, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The opening comment also has to mention the second route, the result and the new refusal test, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Opens files through the same menu command as a project and checks how an older input file is
  * recognised, converted into the session's record and saved again. The parameterized cases write
- * bytes to a file, run the command against a headless desktop and compare the messages, the path
- * and the record. Refused files must leave the session alone, while a fault met later keeps part
- * of what was read. The remaining tests cover a cancelled dialog, paths that cannot be read, and a
- * round trip that turns an input file into a project file.
+ * bytes to a file, open it against a headless desktop, both through the dialog and by its name, and
+ * compare the result, the messages, the path and the record. Refused files must leave the session
+ * alone, while a fault met later keeps part of what was read. The remaining tests cover a cancelled
+ * dialog, paths that cannot be read, a refusal while another file is open, and a round trip that
+ * turns an input file into a project file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,12 +79,27 @@
 // there.
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
 
+// Expects the same project in both sessions. A session cannot be copied, so a test that needs an
+// earlier state brings a second session to that state and compares with it.
+void ExpectSameProject(const model::Session& actual, const model::Session& expected) {
+  EXPECT_EQ(actual.record.texts, expected.record.texts);
+  EXPECT_EQ(actual.record.choices, expected.record.choices);
+  EXPECT_EQ(actual.record.ignore_list, expected.record.ignore_list);
+  EXPECT_EQ(actual.record.ReadingRows(), expected.record.ReadingRows());
+  EXPECT_EQ(Readings(actual), Readings(expected));
+  EXPECT_EQ(actual.project_file_path, expected.project_file_path);
+  EXPECT_EQ(actual.window_title, expected.window_title);
+}
+
 // Expects the site name the test put in and the path and title of a new session, so it fits only
 // sessions prepared that way.
 void ExpectUntouched(const model::Session& s) {
   EXPECT_EQ(s.record.Text(TextKey::SITENAME), "current project");
   EXPECT_EQ(s.project_file_path, "");
   EXPECT_EQ(s.window_title, model::kWindowTitle);
+  model::Session expected;
+  expected.record.Text(TextKey::SITENAME) = "current project";
+  ExpectSameProject(s, expected);
 }
 
 // These settings come out the same whatever the heading says. The empty site name shows in
@@ -120,6 +136,23 @@
           }};
 }
 
+// Expects the result that belongs to the boxes of a file that could be read: none when it opened
+// silently, the refusal, or the faults met in a file that was taken.
+void ExpectReported(const actions::ActionResult& result, const std::vector<std::string>& messages) {
+  EXPECT_EQ(result.message, messages.empty() ? std::string() : messages.front());
+  if (messages.empty()) {
+    EXPECT_EQ(result.ending, actions::Ending::kCompleted);
+    EXPECT_EQ(result.flag, model::kFine);
+  } else if (messages.front() == kNotRecognised) {
+    EXPECT_EQ(result.ending, actions::Ending::kStopped);
+    EXPECT_NE(result.flag, model::kFine);
+  } else {
+    // A fault met while reading does not stop the action; it completes with flag 2.
+    EXPECT_EQ(result.ending, actions::Ending::kCompleted);
+    EXPECT_EQ(static_cast<int>(result.flag), 2);
+  }
+}
+
 class InputFileOpeningTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(InputFileOpeningTest, OpensAsTheLayoutSays) {
@@ -132,7 +165,7 @@
   // The name is given with blanks around it, while the path expected below has none, so the
   // command has to trim it.
   desktop.ScriptFileName("  " + path + " ");
-  actions::OpenProjectOrInputFile(session, desktop);
+  const actions::ActionResult result = actions::OpenProjectOrInputFile(session, desktop);
 
   // Also proves that the dialog was shown just once.
   ASSERT_EQ(desktop.DialogFilters(), std::vector<std::string>{std::string(kProjectFileFilter)});
@@ -143,6 +176,7 @@
     EXPECT_EQ(message.buttons, toolkit::Buttons::kOk);
   }
   EXPECT_EQ(shown, GetParam().messages);
+  ExpectReported(result, GetParam().messages);
   // A refused file leaves path and title alone. A type mismatch or an early end does not: the
   // session then belongs to that file.
   if (shown != std::vector<std::string>{kNotRecognised}) {
@@ -150,6 +184,27 @@
     EXPECT_EQ(session.window_title, "Quenzo: Bouwer-Rice Slug Test Analysis/ " + path);
   }
   GetParam().check(session);
+}
+
+TEST_P(InputFileOpeningTest, OpensTheSameByName) {
+  testing::TemporaryFolder folder;
+  const std::string path = folder.File("test.in");
+  testing::WriteBytes(path, GetParam().bytes);
+  toolkit::HeadlessDesktop dialog_desktop;
+  model::Session chosen;
+  chosen.record.Text(TextKey::SITENAME) = "current project";
+  dialog_desktop.ScriptFileName(path);
+  actions::OpenProjectOrInputFile(chosen, dialog_desktop);
+
+  toolkit::HeadlessDesktop desktop;
+  model::Session named;
+  named.record.Text(TextKey::SITENAME) = "current project";
+  ExpectReported(actions::OpenFile(named, desktop, path), GetParam().messages);
+  EXPECT_TRUE(desktop.DialogFilters().empty());
+  EXPECT_EQ(desktop.MessageTexts(), GetParam().messages);
+  ExpectSameProject(named, chosen);
+  // Two sessions that are wrong in the same way would agree, so the case's own check runs as well.
+  GetParam().check(named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,7 +341,7 @@
   session.record.Text(TextKey::SITENAME) = "current project";
   // A name of nothing but blanks counts as a cancelled dialog, so no message is shown either.
   desktop.ScriptFileName("   ");
-  actions::OpenProjectOrInputFile(session, desktop);
+  EXPECT_EQ(actions::OpenProjectOrInputFile(session, desktop).ending, actions::Ending::kCancelled);
   ExpectUntouched(session);
   EXPECT_TRUE(desktop.Messages().empty());
 }
@@ -306,16 +361,52 @@
   desktop.ScriptFileName(folder.File("missing.qz2"));
   desktop.ScriptFileName(folder.path());
   desktop.ScriptFileName(fifo);
+  std::vector<actions::ActionResult> results;
   for (int open = 0; open < 3; ++open) {
-    EXPECT_EQ(actions::OpenProjectOrInputFile(session, desktop).ending, actions::Ending::kStopped);
-  }
+    results.push_back(actions::OpenProjectOrInputFile(session, desktop));
+  }
+  // The same three again in the same order, this time without the dialog.
+  results.push_back(actions::OpenFile(session, desktop, folder.File("missing.qz2")));
+  results.push_back(actions::OpenFile(session, desktop, folder.path()));
+  results.push_back(actions::OpenFile(session, desktop, fifo));
   // Has to stop the test on a wrong count, because the lines below index into the list.
-  ASSERT_EQ(desktop.Messages().size(), 3u);
+  ASSERT_EQ(desktop.Messages().size(), 6u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].ending, actions::Ending::kStopped);
+    EXPECT_NE(results[i].flag, model::kFine);
+    EXPECT_EQ(results[i].message, desktop.Messages()[i].text);
+    EXPECT_EQ(desktop.Messages()[i].text, desktop.Messages()[i % 3].text);
+  }
   EXPECT_EQ(desktop.Messages()[0].text, "53 File not found");
   EXPECT_EQ(desktop.Messages()[1].text, "75 Path/File access error");
   EXPECT_EQ(desktop.Messages()[2].text, "75 Path/File access error");
-  // One session goes through all three failures, so a change made by any of them would show here.
+  // One session goes through all six failures, so a change made by any of them would show here.
   ExpectUntouched(session);
+}
+
+TEST(InputFileOpeningTest, ARefusedFileLeavesTheOpenOneInPlace) {
+  testing::TemporaryFolder folder;
+  const std::string path = folder.File("test.in");
+  const std::string refused = folder.File("refused.in");
+  testing::WriteBytes(path, InputFile(kReadings));
+  testing::WriteBytes(refused, InputFile(kReadings, "H Lw rc"));
+  toolkit::HeadlessDesktop desktop;
+  model::Session session;
+  model::Session expected;
+  actions::OpenFile(session, desktop, path);
+  actions::OpenFile(expected, desktop, path);
+  // Without readings and a path the comparison below could not show that they were lost.
+  ASSERT_EQ(Readings(expected).size(), 4u);
+  ASSERT_EQ(expected.project_file_path, path);
+
+  ExpectReported(actions::OpenFile(session, desktop, refused), {kNotRecognised});
+  desktop.ScriptFileName(refused);
+  ExpectReported(actions::OpenProjectOrInputFile(session, desktop), {kNotRecognised});
+  EXPECT_EQ(actions::OpenFile(session, desktop, folder.File("missing.in")).ending,
+            actions::Ending::kStopped);
+  EXPECT_EQ(desktop.MessageTexts(),
+            (std::vector<std::string>{kNotRecognised, kNotRecognised, "53 File not found"}));
+  ExpectSameProject(session, expected);
 }
 
 TEST(InputFileOpeningTest, SaveAfterOpeningAnInputFileWritesAProjectFileThere) {
@@ -348,6 +439,10 @@
   // Only filled rows are compared, so the result does not depend on blank rows or on the size of
   // the table.
   EXPECT_EQ(Readings(reopened), Readings(session));
+  // The saved project file opens the same way by its name.
+  model::Session named;
+  ExpectReported(actions::OpenFile(named, desktop, path), {});
+  ExpectSameProject(named, reopened);
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
